The database benchmarks run with one fixed size of 100 players. They show what saving, loading and searching cost at that size, but not how the cost grows as a season gets bigger or smaller. In addition, every player search succeeds, so a search for a name that is not in the totals is never measured.

Please run each benchmark with 25, 50, 75 and 100 players, with the count shown in the result names. Report a rate that makes the sizes comparable, and also measure searches for absent players. The 100-player workloads should stay as they are.

The size of the whole workload hangs on one constant, `Players`, which is 100. It sets how many text columns Week1 gets, how many rows WeekTotals gets, and how many searches `BM_FindEveryPlayer` makes. Each benchmark builds a `Season` without arguments and registers with only a time unit, so a run yields one result per benchmark, all at the same size.

One size gives a cost but no growth. A player adds a column to one table and a row to the other, so the two tables grow in different directions. From a single figure nobody can tell whether a slow save comes from wide Week1 records, from the number of WeekTotals rows, or from a fixed cost per recordset. Several sizes side by side make that question answerable.

The search benchmark has a second gap. `PlayerName` gives the same names to the WeekTotals rows and to the searches, and its comment says outright that every search has a row to find. A `FindFirst` that matches can probably stop early, while one that matches nothing probably has to look through the whole table. The second case is the one most sensitive to the player count, and nothing measures it today.

I make the player count an argument of `Season` and take it from `state.range(0)` in each benchmark. The library already handles the rest: `DenseRange(25, 100, 25)` registers the counts 25, 50, 75 and 100, and `ArgName("players")` puts the count into the result name. Even steps are easier to read than powers of two here, because linear growth then shows up as equal differences between neighbouring results.

The alternative is to keep the constant and let people change it and rebuild. That gives one size per build and leaves the comparison to whoever remembers the previous numbers. Separate functions per size would repeat the same bodies. Sizes above 100 are tempting, but each player is a Week1 field, and I would first have to check what field limit the database layer applies. Staying at 100 or below keeps to table widths no greater than the one already built today.

`Season` needs a count of at least 1. `MakeTable` takes a count of 0 as the sign that a table is the totals table and gives it the integer columns, so a season with no players would get a wrongly shaped Week1. The smallest registered count is 25, so this cannot happen from the registrations, and I state the condition in the constructor's comment. The constructor becomes `explicit`, because an integer should not silently turn into a season file.

Milliseconds alone are awkward to compare between sizes, because a larger season simply does more work. I therefore add a small helper, `ReportRate`, which takes the number of items one iteration handles and attaches a rate counter to the result. Saving and loading report `values` and the search benchmarks report `searches`. If the rate stays level from 25 to 100 players, the cost follows the amount of work; if it falls, the cost grows faster than the work.

I compute the item count from the constants after the timed loop instead of counting inside it. The loops then do the same work as before, and no counting is timed. The price is that the formulas must agree with the loop bodies, so each one has a comment that says what it counts. The fixed Week1 fields, Row, Visitor, Home and Winner, become the constant `LeadingFields`, which is 4, so that this number is not scattered as a bare literal.

With 100 players, the present code builds a Week1 of 104 fields and a WeekTotals of 100 rows, and reports a single line named `BM_SaveWeek`. With the new code the same tables are built for the argument 100, and the line is named `BM_SaveWeek/players:100`. One save counts 21 times 103 text fields plus 3 fields in each of 100 totals rows, which is 2463 values. One load counts 21 times 104 plus 100, which is 2284 values.

With the argument 25, which has no counterpart today, Week1 has 29 fields and WeekTotals has 25 rows. A save then counts 21 times 28 plus 75, which is 663 values, and a load counts 21 times 29 plus 25, which is 634. The work falls by a little less than a factor of four, because the leading fields do not shrink with the player count. That is exactly why a rate per value is more useful than dividing the time by the number of players.

For the absent names I want the same kind of search with only the outcome different. Starting at `PlayerName(players)` does that: with 25 players the searches run from "Player 25" to "Player 49", and the table stops at "Player 24". With 100 players they run from "Player 100" to "Player 199". The names have the same form and nearly the same length as the stored ones, and the number of searches equals that of `BM_FindEveryPlayer`, so the two results can be compared at each count.

Both search benchmarks share their body through `SearchTotals`, which takes the first name's number and the number of searches. It opens the recordset once per call, as the present loop does once per iteration, and keeps the bound parameter and the `NoMatch` result passed to `DoNotOptimize`. For `BM_FindEveryPlayer` it starts at 0, so at 100 players it makes the same searches in the same order as now.

The visible difference for anyone who runs this is in the names. A filter such as `BM_SaveWeek` still selects the benchmark, now at four sizes, but a filter anchored at the end of the name no longer matches, and stored results have to be compared with the `players:100` lines. A full run also takes longer, since every size builds its own season file. The rates are over CPU time, because the registrations do not ask for real time, so waiting on the disk does not lower them.

These are measurements rather than tests, so no pass or fail condition is needed. What is worth checking is that the run lists four benchmarks with four sizes each, and that the absent names really do miss. The second point follows from the numbering: rows exist for 0 up to but not including `players`, and the absent searches begin at `players`. The comments that name 100 players, 104 fields or "Player 99" have to change too, since they hold only for the largest size.

@@ -1,4 +1,5 @@
-// The week-sized database workloads: saving a week of 100 players, reading it back, finding every player's totals.
+// The week-sized database workloads: saving a week, reading it back, finding every player's totals and searching for
+// players who have none. Each runs with several player counts, to show how its cost grows.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -11,22 +12,29 @@
 
 using namespace vb::dao;
 
-// One text column per player in Week1 and one WeekTotals row per player.
-constexpr int Players = 100;
+// The player counts every benchmark runs with: 25, 50, 75 and 100. A player is one text column in
+// Week1 and one row in WeekTotals.
+constexpr int FewestPlayers = 25;
+constexpr int MostPlayers = 100;
+constexpr int PlayerStep = 25;
+// The Week1 fields ahead of the player columns: Row, Visitor, Home and Winner.
+constexpr int LeadingFields = 4;
 // Number of Week1 rows, each numbered in its integer "Row" field.
 constexpr int Records = 21;
 const std::string Password = "Bench#Pass-13";
 
-// Gives "Player 0" to "Player 99", used both as Week1 column names and as WeekTotals Player
+// Gives "Player 0", "Player 1" and so on, used both as Week1 column names and as WeekTotals Player
 // values, so every search in BM_FindEveryPlayer has a row to find.
 std::string PlayerName(int i) { return "Player " + std::to_string(i); }
 
-// A season file in a fresh temporary folder: Week1 with 104 fields and 21 records, WeekTotals with 100 rows.
+// A season file in a fresh temporary folder: Week1 with 21 records of the leading fields and one field per player,
+// WeekTotals with one row per player.
 class Season {
 public:
   // Builds the file through a Database that goes out of its inner scope before the file is opened
   // again for the benchmarks.
-  Season() {
+  // `players` is at least 1, since MakeTable takes a count of 0 as the sign of the totals table.
+  explicit Season(int players) {
     std::string pattern = (std::filesystem::temp_directory_path() / "bench_dao_XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, which is why `pattern` is a writable string
     // rather than a temporary.
@@ -37,8 +45,8 @@
       // The password set here is the one passed back as ";pwd=" when the file is opened again
       // below.
       db.NewPassword("", Password);
-      // Row comes first, then Visitor, Home, Winner and the 100 player columns: 104 fields.
-      MakeTable(db, "Week1", {"Visitor", "Home", "Winner"}, Players, "Row");
+      // Row comes first, then Visitor, Home, Winner and the player columns: 104 fields with 100 players.
+      MakeTable(db, "Week1", {"Visitor", "Home", "Winner"}, players, "Row");
       // With no players and no integer name, this table gets Player, YTDCol and Current as text,
       // then the five integer columns MakeTable adds when `players` is 0.
       MakeTable(db, "WeekTotals", {"Player", "YTDCol", "Current"}, 0, "");
@@ -49,7 +57,7 @@
         week.Update();
       }
       Recordset totals = db.OpenRecordset("WeekTotals");
-      for (int p = 0; p < Players; ++p) {
+      for (int p = 0; p < players; ++p) {
         totals.AddNew();
         totals.Fields("Player").SetValue(PlayerName(p));
         totals.Update();
@@ -87,8 +95,15 @@
   std::filesystem::path dir_;
 };
 
+// Adds the items handled per second of CPU time to the results, so that runs with different player
+// counts can be compared; `perIteration` is the number of items one iteration handles.
+void ReportRate(benchmark::State& state, const std::string& name, int perIteration) {
+  state.counters[name] = benchmark::Counter(perIteration, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 void BM_SaveWeek(benchmark::State& state) {
-  Season season;
+  const int players = static_cast<int>(state.range(0));
+  Season season(players);
   for (auto _ : state) {
     Recordset week = season.db.OpenRecordset("Week1");
     // Field 0 is the integer Row, so only the text fields from 1 on are written; for example,
@@ -109,11 +124,17 @@
       totals.Update();
     }
   }
+  // Every Week1 field but Row in each record, and three fields in each WeekTotals row.
+  ReportRate(state, "values", Records * (LeadingFields - 1 + players) + 3 * players);
 }
-BENCHMARK(BM_SaveWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveWeek)
+    ->ArgName("players")
+    ->DenseRange(FewestPlayers, MostPlayers, PlayerStep)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LoadWeek(benchmark::State& state) {
-  Season season;
+  const int players = static_cast<int>(state.range(0));
+  Season season(players);
   for (auto _ : state) {
     // The character total goes to DoNotOptimize so that the reads count as used.
     std::size_t characters = 0;
@@ -125,21 +146,46 @@
     for (; !totals.Eof(); totals.MoveNext()) characters += totals.Fields("YTDCol").Value().ToText().size();
     benchmark::DoNotOptimize(characters);
   }
+  // Every Week1 field in each record, and one field in each WeekTotals row.
+  ReportRate(state, "values", Records * (LeadingFields + players) + players);
 }
-BENCHMARK(BM_LoadWeek)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadWeek)
+    ->ArgName("players")
+    ->DenseRange(FewestPlayers, MostPlayers, PlayerStep)
+    ->Unit(benchmark::kMillisecond);
+
+// Searches WeekTotals for `count` names, beginning with PlayerName(first).
+void SearchTotals(Database& db, int first, int count) {
+  Recordset totals = db.OpenRecordset("WeekTotals");
+  for (int p = first; p < first + count; ++p) {
+    // Each player is a separate search with a bound parameter; the NoMatch result is kept so
+    // that the search counts as used.
+    totals.FindFirst("[Player] = ?", {PlayerName(p)});
+    benchmark::DoNotOptimize(totals.NoMatch());
+  }
+}
 
 void BM_FindEveryPlayer(benchmark::State& state) {
-  Season season;
-  for (auto _ : state) {
-    Recordset totals = season.db.OpenRecordset("WeekTotals");
-    for (int p = 0; p < Players; ++p) {
-      // Each player is a separate search with a bound parameter; the NoMatch result is kept so
-      // that the search counts as used.
-      totals.FindFirst("[Player] = ?", {PlayerName(p)});
-      benchmark::DoNotOptimize(totals.NoMatch());
-    }
-  }
+  const int players = static_cast<int>(state.range(0));
+  Season season(players);
+  for (auto _ : state) SearchTotals(season.db, 0, players);
+  ReportRate(state, "searches", players);
 }
-BENCHMARK(BM_FindEveryPlayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEveryPlayer)
+    ->ArgName("players")
+    ->DenseRange(FewestPlayers, MostPlayers, PlayerStep)
+    ->Unit(benchmark::kMillisecond);
+
+// As many searches as BM_FindEveryPlayer makes, for the names that follow the last player's, which no row holds.
+void BM_FindAbsentPlayers(benchmark::State& state) {
+  const int players = static_cast<int>(state.range(0));
+  Season season(players);
+  for (auto _ : state) SearchTotals(season.db, players, players);
+  ReportRate(state, "searches", players);
+}
+BENCHMARK(BM_FindAbsentPlayers)
+    ->ArgName("players")
+    ->DenseRange(FewestPlayers, MostPlayers, PlayerStep)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
